The simulator folder tests give too little help when something goes wrong. Where a test expects an empty result, a temporary machine that was not set up properly gives that same empty result, so the test can pass without having checked its case. Where a test expects a folder, a failure only shows two paths and not what the registry file and the drive links held. A broken setup should make the tests that expect an empty result fail, and a failed folder check should describe the prefix that was searched. No existing expectation may be weakened.

The weakness starts with the return value of FindSimulatorFolder. It reports every kind of failure as an empty string: no registry file, an unreadable one, no value, a drive without a link, a folder that does not exist, a path that is too long. That is a reasonable contract for its callers. For a test, however, an expectation of std::string() says only that something stopped the search, not that the thing under test stopped it.

The helpers that build the temporary machine make this worse, because two of their steps fail silently. WriteRegistry goes through WriteBytes, which opens an ofstream with trunc, writes, and never looks at the stream state. InstallSimulator creates the dosdevices/c: link with an error_code that it ignores. Both helpers are in a shared header that other tests probably use as well, so I leave them alone and check their outcome from the tests here.

The length test shows the problem most clearly. It first expects the 254-byte path to be found, then creates a folder whose name is one character longer, rewrites the registry and expects an empty result. Suppose the disk is full at that second WriteRegistry call. The file is truncated to 0 bytes and the new text is lost. FindSimulatorFolder finds no value and returns "", which equals std::string(), so the test passes although no 255-byte path was ever examined.

With the check I have in mind, the same situation fails. After the second WriteRegistry call the test reads system.reg back and looks for the line that should name the long path. In an empty file that line is missing, so the assertion fails. Its message gives the Windows path that was expected and reports system.reg as 0 bytes. The original expectation stays after it and still tests the limit itself.

The second example is the drive link. If dosdevices/c: could not be created, each case in NotFound gives "" today, including the one with the wrong folder name and the one that climbs with "..". All of them pass, for a reason unrelated to their registry paths. If the test searches the freshly installed prefix first and expects machine.SimulatorFolder(), the missing link shows up there: the actual value is "" and the expected one is the path through dosdevices/c:.

So I want a positive control in the tests whose only results are empty ones, NotFound and HugeRegistryIsNotRead. Each already installs the simulator before spoiling something, which means the control costs one more search and no extra setup. The length test needs no separate control, because its 254-byte half already shows that the drive link and the parent folders work. What it lacks is proof that the second registry text reached the disk.

For the written registry I compare text and do not call ReadWineRegistryValue. The parser is part of what FindSimulatorFolder probably relies on, and a setup check should not depend on the code being tested. The comparison has to double the backslashes as the file does, so a small loop builds the expected "path" line. It also handles the empty value, where the line is simply "path"="" and there is nothing to escape.

The other half of the work is the message. When InstalledSimulatorIsFound fails today, the output probably shows an empty string beside a long temporary path, and the temporary folder is removed when machine goes out of scope. Nothing is left to inspect afterwards. The information therefore has to be collected while the object is still alive, and the natural place is the text streamed into the failing EXPECT_EQ.

I collect what the search depends on: the size of system.reg or the system's reason for not giving it, the section heads and "path" lines in it, and each entry of dosdevices with its link target. The section heads matter for the Wow6432Node test, where a wrong key and a wrong value look the same from outside. An entry that leads to no folder is marked, since a dangling link otherwise looks healthy in a listing.

This description must not throw, because an exception there would hide the failure it is meant to explain. I use the error_code overloads of the filesystem calls and put error.message() into the text. A missing system.reg is normal in the first NotFound case, so it has to come out as one more line of the description. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so passing tests do not pay for any of this.

I considered fixtures or ASSERT_TRUE in place of plain expectations. In the NotFound loop a fatal assertion would return from the whole test at the first bad case and hide the remaining ones. EXPECT_TRUE and EXPECT_EQ let each case report under its own SCOPED_TRACE label. A setup failure may then be followed by further failures in the same case, but the first message already names the cause.

The call to std::filesystem::remove deserves a check too. Its result is discarded now, although it says whether a file was there to remove. After InstallSimulator there must be one, so false means the setup did not do its work. Real errors from remove still throw, as do those from resize_file and create_directories. The exception text already carries the reason in those cases, and I see no benefit in wrapping these calls.

The large-file test has its own trap. The control must run before resize_file, since afterwards the file is over the limit and an empty result is the expected one. With that order, the same prefix gives the folder first and "" after growing to 67,108,865 bytes, so only the growth separates the two results. If that last expectation fails, the description shows the size, which tells at once whether the file really grew.

What these tests should pin down is unchanged: the existing expected values stay as they are, and the new checks only state the conditions under which those values mean something. They follow from what the helpers are supposed to do and from the installed prefix being found, which InstalledSimulatorIsFound already expects. The new code also needs headers for file streams, error codes and std::uintmax_t, which I include directly and do not rely on getting through other headers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/lib/platform/temp_machine.h"
 
@@ -26,6 +29,58 @@
 // Single backslashes once C++ has read the literal. The registry file doubles them, so its section
 // names have to be unescaped before they are compared, and letter case is ignored.
 constexpr const char* kKey = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\7.0";
+
+std::string RegistryFile(const TempMachine& machine)
+{
+    return machine.paths.winePrefix + "system.reg";
+}
+
+// What a search of the machine's prefix has to go by, for the message of a failed check: the
+// folders are gone once the test has ended. Nothing in here throws for a missing file, since that
+// would hide the failure being explained.
+std::string PrefixState(const TempMachine& machine)
+{
+    std::string state = "prefix " + machine.paths.winePrefix + "\n";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(RegistryFile(machine), error);
+    state += "  system.reg: " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+
+    // The section heads show under which key a path stands.
+    std::ifstream registry(RegistryFile(machine), std::ios::binary);
+    for (std::string line; std::getline(registry, line);)
+        if (line.rfind("[", 0) == 0 || line.rfind("\"path\"=", 0) == 0)
+            state += "    " + line + "\n";
+
+    std::filesystem::directory_iterator drive(machine.paths.winePrefix + "dosdevices", error);
+    if (error) state += "  dosdevices: " + error.message() + "\n";
+    for (; drive != std::filesystem::directory_iterator(); drive.increment(error)) {
+        std::error_code linkError;
+        const std::string target =
+            std::filesystem::read_symlink(drive->path(), linkError).string();
+        state += "  dosdevices/" + drive->path().filename().string() + " -> " +
+                 (linkError ? linkError.message() : target);
+        if (!std::filesystem::is_directory(drive->path(), linkError))
+            state += " (leads to no folder)";
+        state += "\n";
+    }
+    return state;
+}
+
+// Whether system.reg holds windowsPath as the value "path". WriteRegistry does not report a failed
+// write, and an empty or missing file gives the same empty result as the cases that must not be
+// found. The text is compared as it stands, without the reader under test.
+::testing::AssertionResult RegistryNames(const TempMachine& machine,
+                                         const std::string& windowsPath)
+{
+    std::string line = "\"path\"=\"";
+    for (char c : windowsPath) line += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    line += "\"\n";
+    if (testing::ReadBytes(RegistryFile(machine)).find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set-up failed: system.reg does not hold the path \""
+                                         << windowsPath << "\"\n"
+                                         << PrefixState(machine);
+}
 
 TEST(WineRegistry, ValueOfTheSimulatorsKey)
 {
@@ -86,7 +141,8 @@
 {
     TempMachine machine;
     machine.InstallSimulator(true);
-    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder());
+    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder())
+        << PrefixState(machine);
 }
 
 TEST(SimulatorFolder, WindowsPathMatchedWhateverItsLetterCase)
@@ -96,7 +152,8 @@
     // The result still has the spelling of the disk, and the backslash at the end does not lead to
     // a second slash.
     machine.WriteRegistry("c:\\PROGRAM FILES\\fs2000\\");
-    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder());
+    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder())
+        << PrefixState(machine);
 }
 
 TEST(SimulatorFolder, Wow6432NodeKeyOfA64BitPrefix)
@@ -108,7 +165,8 @@
     machine.WriteRegistry("C:\\Program Files\\FS2000",
                           "Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft "
                           "Games\\\\Flight Simulator\\\\7.0");
-    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder());
+    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder())
+        << PrefixState(machine);
 }
 
 TEST(SimulatorFolder, OtherDriveThroughItsDosDevicesLink)
@@ -121,7 +179,8 @@
     machine.WriteRegistry("D:\\FS2000");
     // The path goes through the drive's link and is not resolved to the games folder.
     EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix),
-              machine.paths.winePrefix + "dosdevices/d:/FS2000/");
+              machine.paths.winePrefix + "dosdevices/d:/FS2000/")
+        << PrefixState(machine);
 }
 
 TEST(SimulatorFolder, NotFound)
@@ -145,10 +204,20 @@
         SCOPED_TRACE(c.what);
         TempMachine machine;
         machine.InstallSimulator(false);
+        // The prefix is sound until the case changes its registry. A missing drive link, say, would
+        // otherwise give every case its empty result.
+        EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder())
+            << "set-up failed: not found even before the case's own registry\n"
+            << PrefixState(machine);
         // Without this the nullptr case could find a system.reg that is already there.
-        std::filesystem::remove(machine.paths.winePrefix + "system.reg");
-        if (c.registryPath) machine.WriteRegistry(c.registryPath);
-        EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), std::string());
+        EXPECT_TRUE(std::filesystem::remove(RegistryFile(machine)))
+            << "set-up failed: there was no system.reg to remove";
+        if (c.registryPath) {
+            machine.WriteRegistry(c.registryPath);
+            EXPECT_TRUE(RegistryNames(machine, c.registryPath));
+        }
+        EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), std::string())
+            << PrefixState(machine);
     }
 }
 
@@ -163,23 +232,32 @@
     // built on the prefix and is not what is measured.
     machine.WriteRegistry("C:\\Program Files\\FS2000\\" + name);
     EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix),
-              machine.SimulatorFolder() + name + "/");
+              machine.SimulatorFolder() + name + "/")
+        << PrefixState(machine);
     // One byte more is too long for the simulator's own buffer.
     std::filesystem::create_directories(machine.SimulatorFolder() + name + "y");
-    // The folder with 231 characters was created too, so only the length of 255 bytes can be the
-    // reason for the empty result.
-    machine.WriteRegistry("C:\\Program Files\\FS2000\\" + name + "y");
-    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), std::string());
+    // The folder with 231 characters was created too and the registry is seen to name it, so only
+    // the length of 255 bytes can be the reason for the empty result.
+    const std::string tooLong = "C:\\Program Files\\FS2000\\" + name + "y";
+    machine.WriteRegistry(tooLong);
+    EXPECT_TRUE(RegistryNames(machine, tooLong));
+    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), std::string())
+        << PrefixState(machine);
 }
 
 TEST(SimulatorFolder, HugeRegistryIsNotRead)
 {
     TempMachine machine;
     machine.InstallSimulator(false);
+    // Found while the file is small, so that its size alone makes the difference below.
+    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder())
+        << "set-up failed: not found even before the registry grows\n"
+        << PrefixState(machine);
     // One byte over 64 MiB: 64 * 1,048,576 + 1 = 67,108,865. The added part reads as zeros, so no
     // such amount has to be written. The call throws if system.reg does not exist.
-    std::filesystem::resize_file(machine.paths.winePrefix + "system.reg", (64u << 20) + 1);
-    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), std::string());
+    std::filesystem::resize_file(RegistryFile(machine), (64u << 20) + 1);
+    EXPECT_EQ(FindSimulatorFolder(machine.paths.winePrefix), std::string())
+        << PrefixState(machine);
 }
 
 }  // namespace
